The daily index history and the rolling PE history each carry their own copy of the code that reads the message in the source's JSON reply and rejects a reply with an error status. The two copies can drift apart, so that the same reply is refused in one place and accepted in the other. Keep that rule in one place, with results, exceptions and error texts unchanged.

After parsing the JSON, both history operations do the same three things. They read `msg` into a string when it is text, ask `reply_code` for the reply's status, and throw a `ValueError` when that status is neither empty nor "200". `reply_code` only turns the `code` member into text. The decision about which status counts as an answer, and the wording of the failure, are written out in both places. If the site starts to use another success code, or the message needs another detail, someone has to remember both copies.

I want one function that owns the whole rule, so I turn `reply_code` into `accepted_message`. It takes the parsed reply and its address, throws for an error status, and otherwise returns the reply's message. The message is the right return value because both operations still need it: when `data` is missing, they pass it to `no_data` as the reason, or "data 为空" when it is empty. A helper that only checked the status would leave the reading of `msg` duplicated, or would read it twice. I could go further and share the `no_data` return as well, but the two operations give different column lists there, `columns` and `VALUATION_COLUMNS`. Leaving that return where it is keeps the helper free of frames and of the logger.

Take a reply with `code` "400" and `msg` "Parameter Errors". Today `reply_code` gives "400", and the operation throws the source name followed by "回复错误（400 Parameter Errors）: " and the address. `accepted_message` builds the same text from the same parts, so the exception is identical. Now take a reply with `code` 200 as a number, `msg` "ok" and `data` null. Today the number is dumped to "200" and accepted, `find_path` gives a null pointer for `data`, and `no_data` gets "ok" as its reason. In the new code the number is dumped in the same way, "ok" is returned, and the untouched lines below use it as before.

The quieter cases need the same care. `find_path` gives a null pointer for a missing or null `code`, which `reply_code` maps to an empty string and both operations let through. The new function returns the message early in that case. An empty text as `code` also passes today, so I keep the test for an empty status next to the comparison with "200". A `msg` that is missing or is not text still becomes an empty string. The order of the checks does not change either: the status is still judged before `data` is looked up, so an error reply that also lacks data keeps failing instead of giving an empty frame.

Nothing changes for callers, and the signatures of both operations stay as they are. A test should send each operation a reply with status "400" and expect the same `ValueError` text from both. It should also send a reply without `code` and without `data`, and expect an empty frame with that operation's own columns.

@@ -71,12 +71,19 @@
   }
 }
 
-// The reply's own status ("200" when it answers; "400" with "Parameter Errors" for a request
-// it cannot read, which a day without data never gives), "" when the reply has none.
-std::string reply_code(const Json& reply) {
+// The message of a reply that answers, "" when it has none. A reply answers when its own status
+// is "200" or it has no status; any other ("400" with "Parameter Errors" for a request the site
+// cannot read, which a day without data never gives) fails with ValueError.
+std::string accepted_message(const Json& reply, const std::string& url) {
+  const Json* msg = find_path(reply, {"msg"});
+  std::string message = msg && msg->is_string() ? msg->get<std::string>() : "";
   const Json* code = find_path(reply, {"code"});
-  if (!code) return "";
-  return code->is_string() ? code->get<std::string>() : code->dump();
+  if (!code) return message;
+  std::string status = code->is_string() ? code->get<std::string>() : code->dump();
+  if (!status.empty() && status != "200") {
+    throw ValueError(std::string(SOURCE) + "回复错误（" + status + " " + message + "）: " + url);
+  }
+  return message;
 }
 
 bool is_weekend(Date date) {
@@ -183,11 +190,7 @@
   std::vector<std::string> columns = columns_of(HISTORY_FIELDS);
   auto json = parse_json(reply);
   if (!json) return no_data(logger_, SOURCE, url, "回复不是 JSON", columns);
-  const Json* msg = find_path(*json, {"msg"});
-  std::string message = msg && msg->is_string() ? msg->get<std::string>() : "";
-  if (std::string code = reply_code(*json); !code.empty() && code != "200") {
-    throw ValueError(std::string(SOURCE) + "回复错误（" + code + " " + message + "）: " + url);
-  }
+  std::string message = accepted_message(*json, url);
   const Json* data = find_path(*json, {"data"});
   if (!data) return no_data(logger_, SOURCE, url, message.empty() ? "data 为空" : message, columns);
   Frame history = records_frame(*data, HISTORY_FIELDS);
@@ -232,11 +235,7 @@
   auto reply = session_->get(url);
   auto json = parse_json(reply);
   if (!json) return no_data(logger_, SOURCE, url, "回复不是 JSON", VALUATION_COLUMNS);
-  const Json* msg = find_path(*json, {"msg"});
-  std::string message = msg && msg->is_string() ? msg->get<std::string>() : "";
-  if (std::string code = reply_code(*json); !code.empty() && code != "200") {
-    throw ValueError(std::string(SOURCE) + "回复错误（" + code + " " + message + "）: " + url);
-  }
+  std::string message = accepted_message(*json, url);
   const Json* data = find_path(*json, {"data"});
   if (!data)
     return no_data(logger_, SOURCE, url, message.empty() ? "data 为空" : message,
